The server link test looks for a free port on the loopback address only, although the program listens on every address, so it can pick a port that the program cannot bind. The status text it then checks reads the same whether or not listening worked. The test should pick a port that suits the program, show that listening starts and stops, and expect a late connection to be refused.

The test gets its port by letting probe listen on QHostAddress::LocalHost with port 0, reading serverPort() and closing again. That only shows that the port is free on the loopback address. TCompServer::StartListening listens on every address, which is a stricter request: a port can be free on loopback while another process holds it on a network address of the same machine. In that case the probe succeeds, but the program's own listen call fails through no fault of the program.

The checks that follow do not expose this where it happens. StartListening sets the "Port:%i" status whether or not listening worked, so comparing statusText(0) proves only that the configured number was used. Suppose port 40000 is taken on a network address and the loopback probe returns it. The status is still "Port:40000" and that comparison passes, so the failure probably appears later, in the part where the board connects, and looks like a connection problem. With the probe on QHostAddress::Any, the system cannot hand out 40000 in that situation, because the probe asks for the same set of addresses as the server.

I considered keeping the loopback probe and retrying with another port when listening fails. That would mean building AppCore and its configuration again for each attempt, and it would hide a real failure to listen behind the retries. Matching the probe to the server's addresses removes the cause. A short window remains between closing the probe and the program's bind, in which another process can take the port. For that reason I also ask compServer().isListening() directly after the link comparison and put the port number in the failure message. If the port is lost in that window, the test stops at the right line with a useful text.

The end of the test has a similar weakness. waitForConnected(1000) returns false both when the connection is refused and when the second simply runs out, and the present check accepts either. A timeout says nothing certain about whether the server closed its port. FormDestroy in server mode stops listening, so isListening() has to be false afterwards, and a connection to a closed loopback port is refused at once. Comparing late.error() with QAbstractSocket::ConnectionRefusedError separates the two outcomes: a timeout gives SocketTimeoutError, which passes today and fails under the sharper check.

The existing checks on the wait indicator, the status text and the failed late connection all stay, and the one-second limit stays with them. The comment that says the status gives the listening port has to change, since the text only repeats the configured number. QHostAddress::Any and the socket error values come from the Qt network classes already in use here, and isListening() is public in TCompServer, so neither a new include nor a change to the program is needed.

@@ -242,9 +242,10 @@
 void TestAppCore::serverLinkListensAndCloses()
 {
     // Listening on port 0 and closing again yields a port number that was free just before AppCore
-    // binds it.
+    // binds it. The server link listens on every address, so the probe must do the same: a port
+    // that is free on the loopback address may still be taken on another one.
     QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(probe.listen(QHostAddress::Any, 0));
     const quint16 port = probe.serverPort();
     probe.close();
     QTemporaryDir dir;
@@ -253,7 +254,11 @@
     core.FormCreate();
     core.OpenLink();
     QCOMPARE(core.link(), static_cast<BoardLink*>(&core.compServer()));
-    // In server mode the connection-wait indicator is shown, and the status gives the listening
+    // The status text below is the same whether or not listening worked, so the server itself is
+    // asked first. This fails here, and not at the board's connection, if the port was lost.
+    QVERIFY2(core.compServer().isListening(),
+             qPrintable(QStringLiteral("not listening on port %1").arg(port)));
+    // In server mode the connection-wait indicator is shown, and the status gives the configured
     // port as "Port:n".
     QVERIFY(core.comm().isConWaitVisible());
     QCOMPARE(core.comm().statusText(0), QStringLiteral("Port:%1").arg(port));
@@ -265,11 +270,14 @@
 
     core.FormDestroy();
     QTRY_COMPARE(board.state(), QAbstractSocket::UnconnectedState);
-    // After FormDestroy the server no longer accepts, so a new connection must fail within a
-    // second.
+    // After FormDestroy the server no longer listens, so a new connection must be refused within
+    // a second. Running out of time also makes waitForConnected return false, but it does not
+    // show that the port is closed, so the reason is checked as well.
+    QVERIFY(!core.compServer().isListening());
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(!late.waitForConnected(1000));
+    QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 void TestAppCore::otherModeOpensNoLink()
